Options sharing a group name in a window are meant to have at most one selected member, but two paths break that. An option that is already selected when it enters a group, through its group name or its manager, leaves the previously selected member on. And when a "selectchanged" handler selects another member during a selection, the outer call can clear that choice, leaving none selected. The latest selection should stand in both cases. Entering a group should send no events, a superseded option should send no extra "selectchanged", and members that have left the group meanwhile should be left alone.

The rule for a group is at most one selected member, and the only place that enforces it now is Selected. When the flag goes from false to true there, the method copies the manager's member list and calls Selected(false, triggerEvent) on the others. Everything therefore depends on the option already being in its group, with a manager, at the moment its flag turns on.

SetGroup and SetManager do not share that care. Both only call AddOptionGroup, and neither looks at m_bSelected. An option that was selected first and grouped afterwards is put into the list beside a member that is also selected, and nothing reconciles the two. The comment at the "selected" attribute admits this by saying that "group" belongs before "selected", which leaves the burden on whoever writes the skin.

Take two options, A and B, that both have a manager and both get selected="true" followed by group="g". For A, Selected(true, false) sets the flag while m_sGroup is empty, and SetGroup then registers it. B goes through the same steps. Under the present lines A and B both answer true from IsSelected. Calling Selected(true) on A afterwards does not repair it either, because the flag is already true and the method returns at once.

The same thing happens with the attributes in the recommended order if there is no manager yet. SetGroup only stores the name, Selected sees no manager and skips the walk, and SetManager later makes up for the registration but not for the clearing. So the fix has to cover both ways of entering a group, and correcting SetGroup alone would leave the second one open.

The other fault is in the walk itself. Each Selected(false, true) sends "selectchanged" before the loop goes on, so a handler can run in the middle of it and change the selection. Suppose the list is A, B, C with A selected, and a handler reacts to A's event by calling Selected(true) on C. Now Selected(true) is called on B.

With the present lines B's flag goes on and A is cleared and notifies. The handler then selects C, whose own walk clears B, which notifies, and C notifies. Control returns to B's loop, which knows nothing of this, reaches C in its copy and clears it again. C notifies a second time, and finally B sends its own event although it is no longer selected. The events are A, B, C, C, B, and no member is selected at the end.

The result even depends on registration order. With the list C, A, B, the outer loop has already passed C when the handler selects it, so C survives and only the surplus event from B remains. A rule that holds or fails by position in a vector is not something a window's code can work with.

I put the walk into a file-local function, DeselectOthers, and have it check after each member whether the option it works for is still selected and still in the same group. If not, a later choice has taken over and the walk stops. Selected then looks at m_bSelected once more and returns without sending its event. In the example with A, B, C this gives the events A, B, C, with C selected. No repaint is lost by that early return, since the nested Selected(false) on B has already called Invalidate with the flag in its final state.

I considered clearing all the flags first and sending the events afterwards, which would also keep handlers out of the loop. But Selected is virtual and does the flag, the event and the repaint together, so splitting it would bypass whatever a derived class does in its override. It would probably also need a new member function in the class declaration. Stopping a superseded walk keeps the call to each member exactly as it is.

I also considered dropping the copy and searching the live list repeatedly until no other selected member is found. That loop ends only if every member really turns off when told to, which an override might not do. The copy bounds the walk to one call per member, so I keep it and add a test, IsGroupMember, that skips a member the manager no longer lists under the group. Without that test, a member that a handler moves to another group and selects there would be cleared on behalf of a group it has left.

For entering a group, a second local function, JoinGroup, does the registration and then calls DeselectOthers if the option is selected. SetManager and SetGroup both use it. The newcomer wins because that is what already happens when "group" comes before "selected" and the manager is present: the option selected last clears the earlier one. In the skin example above, B's SetGroup now clears A, and the order of the two attributes stops mattering. An unselected newcomer changes nothing.

JoinGroup passes false for triggerEvent. SetGroup and SetManager send no "selectchanged" today, and the "selected" attribute is deliberately silent as well, so a window that is being built should not start receiving events from it. The cost is that code which regroups a selected option at run time has to ask IsSelected itself, which seems a fair price for a call that is about membership. SetManager can probably run more than once for the same control and manager; a repeated pass over a group with one selected member finds nothing to clear.

Both helpers can live in an unnamed namespace because GetManager, GetGroup, IsSelected and Selected are public, so the class declaration stays as it is. CCheckBoxUI's SetCheck goes through Selected too, and with an empty group DeselectOthers returns at once, so an ungrouped check box sets its flag, notifies and repaints as before. The ordinary case of selecting B while A is on, with no interfering handler, still gives A's event first and B's second.

Tests should pin down four things. Two options with "selected" before "group" end with only the later one selected and no event sent, and the same holds for two selected options with a stored group name that receive their manager afterwards. The handler case with the list A, B, C ends with C selected and exactly the events A, B, C. A member that is moved to another group and selected there during the walk stays selected. The comments on the attribute order and at the top of the file have to follow, since the advice to write "group" first is no longer needed.

@@ -1,10 +1,11 @@
 /*
  * Holds a selected flag and, in a named group, switches the other members off when it is set. The
  * manager keeps the members of each group as plain pointers, so SetManager, SetGroup and the
- * destructor must keep that list in step with this control's group and lifetime. A click arrives
- * in Activate and ends in Selected, which changes the flag, clears the others, notifies and
- * repaints. The paint methods use the selected-state values where set and otherwise fall back to
- * the button's.
+ * destructor must keep that list in step with this control's group and lifetime. An option that is
+ * already selected when it enters a group clears the others as well, without events. A click
+ * arrives in Activate and ends in Selected, which changes the flag, clears the others, notifies
+ * and repaints. The paint methods use the selected-state values where set and otherwise fall back
+ * to the button's.
  */
 #include "uitoolkit/optionui.h"
 
@@ -12,6 +13,51 @@
 #include "uitoolkit/uimanager.h"
 #include "uitoolkit/uiparse.h"
 
+namespace {
+
+// True while the manager lists the control under the group.
+bool IsGroupMember(const CPaintManagerUI* manager, const std::wstring& group,
+                   const CControlUI* control) {
+  const std::vector<CControlUI*>* members = manager->GetOptionGroup(group);
+  if (!members) return false;
+  for (const CControlUI* member : *members) {
+    if (member == control) return true;
+  }
+  return false;
+}
+
+// Switches off the members of keep's group other than keep. With triggerEvent each one that
+// changes notifies, and a handler may select or regroup options before the walk goes on.
+void DeselectOthers(COptionUI* keep, bool triggerEvent) {
+  CPaintManagerUI* manager = keep->GetManager();
+  // Copies of the name and the list, so that the loop stays valid if a handler alters them.
+  const std::wstring group = keep->GetGroup();
+  if (!manager || group.empty()) return;
+  const std::vector<CControlUI*>* current = manager->GetOptionGroup(group);
+  if (!current) return;
+  const std::vector<CControlUI*> members = *current;
+  for (CControlUI* member : members) {
+    // A member that has left the group since the copy was made is no longer this group's concern.
+    if (member == keep || !IsGroupMember(manager, group, member)) continue;
+    auto* option = static_cast<COptionUI*>(member->GetInterface(L"Option"));
+    if (option) option->Selected(false, triggerEvent);
+    // A handler has selected another member or moved keep elsewhere. Going on would switch off
+    // that later choice.
+    if (!keep->IsSelected() || keep->GetGroup() != group) return;
+  }
+}
+
+// Enters the option in its manager's list. One that is already selected takes over the group, as
+// if it had been selected after joining; no event is sent for that.
+void JoinGroup(COptionUI* option) {
+  CPaintManagerUI* manager = option->GetManager();
+  if (!manager || option->GetGroup().empty()) return;
+  manager->AddOptionGroup(option->GetGroup(), option);
+  if (option->IsSelected()) DeselectOthers(option, false);
+}
+
+}  // namespace
+
 COptionUI::~COptionUI() {
   if (!m_sGroup.empty() && m_pManager) m_pManager->RemoveOptionGroup(m_sGroup, this);
 }
@@ -25,9 +71,9 @@
 
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
   CButtonUI::SetManager(manager, parent, init);
-  // A group set while there was no manager was only stored by SetGroup; the registration is made
-  // up for here.
-  if (!m_sGroup.empty() && m_pManager) m_pManager->AddOptionGroup(m_sGroup, this);
+  // A group set while there was no manager was only stored by SetGroup; the registration, and the
+  // clearing of the others for a selected option, are made up for here.
+  JoinGroup(this);
 }
 
 void COptionUI::SetGroup(const std::wstring& group) {
@@ -35,7 +81,7 @@
   // Removal is keyed by the group name, so it has to happen before m_sGroup is overwritten.
   if (!m_sGroup.empty() && m_pManager) m_pManager->RemoveOptionGroup(m_sGroup, this);
   m_sGroup = group;
-  if (!m_sGroup.empty() && m_pManager) m_pManager->AddOptionGroup(m_sGroup, this);
+  JoinGroup(this);
 }
 
 void COptionUI::Selected(bool selected, bool triggerEvent) {
@@ -44,21 +90,14 @@
   // Selected(false), which skips the group branch because its own flag is now false, so the calls
   // do not go back and forth.
   m_bSelected = selected;
-  if (m_pManager) {
-    if (m_bSelected && !m_sGroup.empty()) {
-      if (const std::vector<CControlUI*>* group = m_pManager->GetOptionGroup(m_sGroup)) {
-        // A copy, so that the loop stays valid if a member's notification leads to a SetGroup that
-        // alters the manager's list.
-        std::vector<CControlUI*> members = *group;
-        for (CControlUI* member : members) {
-          auto* option = static_cast<COptionUI*>(member->GetInterface(L"Option"));
-          if (option && option != this) option->Selected(false, triggerEvent);
-        }
-      }
-    }
-    // Sent after the loop, so a group's deselected member notifies before the newly selected one.
-    if (triggerEvent) m_pManager->SendNotify(this, L"selectchanged");
-  }
+  if (m_bSelected) {
+    DeselectOthers(this, triggerEvent);
+    // A handler run meanwhile has switched this option off again. That nested call has done the
+    // repaint and any event, so there is no selection left to report.
+    if (!m_bSelected) return;
+  }
+  // Sent after the walk, so a group's deselected member notifies before the newly selected one.
+  if (triggerEvent && m_pManager) m_pManager->SendNotify(this, L"selectchanged");
   Invalidate();
 }
 
@@ -118,8 +157,8 @@
   if (name == L"group") {
     SetGroup(value);
   } else if (name == L"selected") {
-    // Sends no event. The other members are cleared only if the group and the manager are already
-    // set at this point, so "group" belongs before "selected".
+    // Sends no event. If the group or the manager is not set yet, the other members are cleared
+    // when this option enters the group, so "group" and "selected" may come in either order.
     Selected(ParseBool(value), false);
   } else if (name == L"selectedimage") {
     SetSelectedImage(value);
